The tests of the small agent API helpers check mostly typical inputs and leave parts of the documented behaviour unpinned. Please cover these cases: a negative count with a real attribute array, message sizes next to the lower and upper limits, the size count itself, output sizes of zero or less for the certificate hash, and hash input that is longer, cut short by its length or contains a NUL. Also show that the default agent name, profiling flag and tunnel limit belong to one handle, and that server order does not affect that limit. Existing checks must stay as strict as they are.

The helpers under test are small, and their header states their contracts precisely, so a test can hold them to every stated edge. The present checks mostly take one typical value per helper. Several plausible mistakes would therefore pass, such as reading one element too many or keeping a per-handle setting in a shared place. I want to close those gaps without touching the library, so every new expectation has to follow from the documented contract or from a value that is already checked.

I start with Vq_AgentApi_FreeAttributes. The negative count is passed only together with a null array, and that call says nothing about what happens to real records. The header says that a count of 0 or less releases only the array. I add a one-record list released with -1, whose value the test still owns and deletes afterwards. A wrong release would then show as a double free, and a missed release of the array would show as a leak under a leak checker.

That extra call has a consequence further down. Each FreeAttributes call writes one entry record, and the test asserts exactly four of them. With the new call the counts are 0, 2, -1, 3 and -1, so the assertion has to become five and the comment above it has to list the new sequence. The two FreeServers calls still add no record, so the check that they stay silent keeps its full strength.

The table for VqAllowedTunnelSize needs values directly beside its limits. A row with 65536, 40000 and 32783 shows that the unusable size is skipped when a usable one is present, but I also want 32783 alone, which must fall back to 32272. On the other side, 32785 is the first size above the minimum, and 32785 - 512 gives 32273. A result of 32272 there would mean that the function had returned the fallback instead of computing the answer.

The upper limit gets the same treatment. The value 2097152001 is capped and gives 2097151488, so its neighbour 2097151999 must stay uncapped and give 2097151487. I also pair the oversized value with 40000, because capping one entry must not stop the smaller entry from winning, and the answer is 39488. A negative size is below the minimum and must be skipped like any other unusable size, so -1 with 40000 also gives 39488.

The table always passes the full length of its vector, so it cannot tell whether the count is respected as a prefix. A separate test fits better than another column in the table, because one fixed array with three counts makes the point directly. With the sizes 65536 and 40000, a count of 0 gives 32272, a count of 1 gives 65024 and a count of 2 gives 39488. If the function read past a count of 1, the middle answer would become 39488.

For the certificate hash, the refused call uses only the size 19 and then looks only at out[0]. A defect that wrote somewhere behind the first byte would go unnoticed. I run the sizes 19, 0 and -1 through one loop and compare the whole 21-byte buffer with its 0x11 fill after each call. This includes the old check of the first byte, so nothing is loosened. The header promises -1 and nothing written for any size below 20, and both 0 and -1 fall under that promise.

The length argument also deserves direct checks. Hashing "abcdef" with length 3 must equal the hash of "abc", and with length 6 it must differ. Certificates are binary, so a NUL in the data must not end the input. Two three-byte inputs that differ only behind a NUL must therefore give different hashes. An implementation that measured its input with strlen would return the same hash for both and would fail here.

I also add one longer known digest. The 56-byte text is a standard SHA-1 test message, and with its padding it needs two blocks, while "abc" fits into one. I leave an input of length 0 out on purpose. A negative length fails, but the header does not say whether an empty input counts as a digest or as a failure, and I do not want the test to settle that question by guessing.

The two handle settings are exercised on one live handle plus null and unknown ones. That cannot show that the values belong to a handle, because an implementation that wrote to every live handle would pass as well. I create a second handle on the same server, remember its default name, and set the first handle's name to "mine". The second name must stay as it was. After the second handle gets "other", the first must still hold "mine". The profiling flag is set to opposite values on the two handles, in both directions.

I keep this in a test of its own and do not extend the profiling test. That test expects a fixed list of results from the captured trace, and initialising another handle while the capture is active could probably add records that have nothing to do with the setting. A separate test also makes the reason for a failure obvious.

The tunnel limit test has a similar blind spot. Its smaller server is always added last, so code that used the last server's size would return 39488 and pass today. With the servers added in the opposite order, the same mistake would return 65024 and fail, while the correct answer stays 39488. I also pass a non-null second argument once, because the header says that this argument is not read. Two handles alive together, one per server, must then report 65024 and 39488 respectively.

I keep all servers in cluster 1, which is the default of VqAgentServer. A second cluster would be an interesting case, but whether it has already reported its size directly after Vq_AgentApi_Init still has to be checked, and a test that depended on it could be unreliable. The comment in ConfigureServer explains the sizes through one fixed order, so it has to change to say that the differing sizes show which server supplied the answer.

Several tests now need a handle besides the fixture's, or one on chosen servers. Repeating the record, the init and the uninit in each of them would be noisy, and an early return from a failed assertion would skip the release. A small local class with a destructor solves both problems. It still expects 0 from Vq_AgentApi_Init and from Vq_AgentApi_UnInit, and each test asserts a non-null handle before using it. The local handles are released before the fixture stops its servers, which is the safe order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "VqAgentHandleTesting.h"
 #include "VqBufferSizeLimits.h"
@@ -19,6 +21,32 @@
     strcpy(value, text);
     return value;
 }
+
+// An agent handle on the servers at the given ports, for tests that need one besides the fixture's
+// or with servers of their own choice. Both the set-up and the release are checked.
+class ScopedAgentHandle {
+public:
+    explicit ScopedAgentHandle(std::initializer_list<unsigned short> ports)
+    {
+        VqAgentInitRecord record;
+        for (unsigned short port : ports)
+            record.Add(VqAgentServer(port));
+        EXPECT_EQ(Vq_AgentApi_Init(record.Get(), &m_handle), 0);
+    }
+    ~ScopedAgentHandle()
+    {
+        if (m_handle) {
+            EXPECT_EQ(Vq_AgentApi_UnInit(&m_handle), 0);
+        }
+    }
+    ScopedAgentHandle(const ScopedAgentHandle&) = delete;
+    ScopedAgentHandle& operator=(const ScopedAgentHandle&) = delete;
+
+    Vq_AgentApi_Handle_s* Get() const { return m_handle; }
+
+private:
+    Vq_AgentApi_Handle_s* m_handle = nullptr;
+};
 
 TEST(FreeAttributes, ReleasesValuesOfTheCountedRecordsAndTheArray)
 {
@@ -47,6 +75,14 @@
     Vq_AgentApi_FreeAttributes(2, list);
     delete[] beyond;
 
+    /* A negative count with an array works like 0: the array goes, the value
+       stays with the caller. */
+    list = new Vq_AgentApi_Attribute_s[1]();
+    char* own = NewValue("d");
+    list[0].value = own;
+    Vq_AgentApi_FreeAttributes(-1, list);
+    delete[] own;
+
     // A null array is accepted with a positive and with a negative count, so neither may lead to a
     // walk over records.
     Vq_AgentApi_FreeAttributes(3, nullptr);
@@ -56,9 +92,9 @@
 
     /* Each call writes its entry record and nothing else. */
     const auto records = capture.Records();
-    // Four records match the four FreeAttributes calls, with counts 0, 2, 3 and -1. The two
+    // Five records match the five FreeAttributes calls, with counts 0, 2, -1, 3 and -1. The two
     // FreeServers calls add none, even though all components are traced.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     for (const auto& record : records) {
         EXPECT_EQ(record.component, 0x030a0000u);
         EXPECT_EQ(record.message, "Enter function Vq_AgentApi_FreeAttributes");
@@ -92,11 +128,25 @@
                  {{65536, 40000, 32783}, 39488},
                  {{32784}, 32272},
                  {{2097152000, 2097152000}, 2097151488},
-                 {{2097152001}, 2097151488}};
+                 {{2097152001}, 2097151488},
+                 {{2097151999}, 2097151487},
+                 {{2097152001, 40000}, 39488},
+                 {{32783}, 32272},
+                 {{32785, 65536}, 32273},
+                 {{-1, 40000}, 39488}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sizes));
         EXPECT_EQ(VqAllowedTunnelSize(c.sizes.data(), static_cast<int>(c.sizes.size())), c.allowed);
     }
+}
+
+TEST(SizeLimits, AllowedTunnelSizeReadsTheCountedSizes)
+{
+    // The second size is the smaller one, so reading past a count of 1 would give 39488.
+    const long sizes[] = {65536, 40000};
+    EXPECT_EQ(VqAllowedTunnelSize(sizes, 0), 32272);
+    EXPECT_EQ(VqAllowedTunnelSize(sizes, 1), 65024);
+    EXPECT_EQ(VqAllowedTunnelSize(sizes, 2), 39488);
 }
 
 TEST(CertificateHash, WritesTheSha1DigestWhenItFits)
@@ -107,10 +157,14 @@
     // and out[20] shows whether a successful one wrote past its 20 bytes.
     char out[21];
     memset(out, 0x11, sizeof out);
-    // A size of 19 is one short, and the call must refuse it before touching the buffer instead of
-    // storing a cut digest.
-    EXPECT_EQ(Vq_AgentApi_MakeCertificateHash("abc", 3, out, 19), -1);
-    EXPECT_EQ(out[0], 0x11);
+    // A size of 19 is one short. The call must refuse it, and the sizes below it, before touching
+    // the buffer instead of storing a cut digest.
+    const std::string untouched(sizeof out, '\x11');
+    for (long outSize : {19L, 0L, -1L}) {
+        SCOPED_TRACE(::testing::PrintToString(outSize));
+        EXPECT_EQ(Vq_AgentApi_MakeCertificateHash("abc", 3, out, outSize), -1);
+        EXPECT_EQ(std::string(out, sizeof out), untouched);
+    }
     EXPECT_EQ(Vq_AgentApi_MakeCertificateHash("abc", 3, nullptr, 20), -1);
 
     ASSERT_EQ(Vq_AgentApi_MakeCertificateHash("abc", 3, out, 20), 0);
@@ -120,6 +174,29 @@
     /* A digest that fails is reported, not passed off as a hash. */
     EXPECT_EQ(Vq_AgentApi_MakeCertificateHash(nullptr, 3, out, 20), -1);
     EXPECT_EQ(Vq_AgentApi_MakeCertificateHash("abc", -1, out, 20), -1);
+}
+
+// The hash of length bytes of data as a string of 20 raw bytes, for comparing one with another.
+std::string CertificateHashOf(const void* data, int length)
+{
+    char out[20] = {};
+    EXPECT_EQ(Vq_AgentApi_MakeCertificateHash(data, length, out, sizeof out), 0);
+    return std::string(out, sizeof out);
+}
+
+TEST(CertificateHash, CoversLengthBytesWhateverTheyHold)
+{
+    const std::string abc = CertificateHashOf("abc", 3);
+    EXPECT_EQ(CertificateHashOf("abcdef", 3), abc);
+    EXPECT_NE(CertificateHashOf("abcdef", 6), abc);
+    // The inputs differ only behind a NUL, so a hash that stopped there would be the same for both.
+    EXPECT_NE(CertificateHashOf("a\0b", 3), CertificateHashOf("a\0c", 3));
+
+    // With its padding this 56-byte text takes two SHA-1 blocks, where "abc" takes one.
+    const char text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const unsigned char digest[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                      0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+    EXPECT_EQ(memcmp(CertificateHashOf(text, 56).data(), digest, 20), 0);
 }
 
 class HandleSettings : public VqAgentHandleTest {};
@@ -186,27 +263,61 @@
     EXPECT_EQ(results, (std::vector<std::string>{"1", "1", "-3", "-3"}));
 }
 
+TEST_F(HandleSettings, SettingsStayWithTheirHandle)
+{
+    const ScopedAgentHandle other{Port()};
+    ASSERT_NE(other.Get(), nullptr);
+    const std::string before(other.Get()->defaultAgentName);
+
+    EXPECT_EQ(Vq_AgentApi_SetDefaultAgentId("mine", m_handle), 0);
+    EXPECT_EQ(std::string(other.Get()->defaultAgentName), before);
+    EXPECT_EQ(Vq_AgentApi_SetDefaultAgentId("other", other.Get()), 0);
+    EXPECT_EQ(std::string(other.Get()->defaultAgentName), "other");
+    EXPECT_EQ(std::string(m_handle->defaultAgentName), "mine");
+
+    // Opposite values both ways round, so a flag shared by the handles fails whatever it holds.
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(Vq_AgentApi_SetProfiling(m_handle, flag), 1);
+        EXPECT_EQ(Vq_AgentApi_SetProfiling(other.Get(), !flag), 1);
+        EXPECT_EQ(m_handle->profiling, flag);
+        EXPECT_EQ(other.Get()->profiling, !flag);
+    }
+}
+
 class AllowedTunnelSize : public VqPolicyServersTest<2> {
 protected:
     void ConfigureServer(int index, VqTestServerConfig& config) override
     {
-        // The smaller size sits on the second server on purpose: taking the first server's size
-        // would give 65536 - 512 = 65024 and fail the test.
+        // The sizes differ, so the answer tells which server it came from: 65536 - 512 = 65024 for
+        // the first server and 40000 - 512 = 39488 for the second.
         config.maxMessageSize = index == 0 ? 65536 : 40000;
     }
 };
 
 TEST_F(AllowedTunnelSize, SmallestServerSizeOfTheHandleLessHeadroom)
 {
-    VqAgentInitRecord record;
-    record.Add(VqAgentServer(Port(0)));
-    record.Add(VqAgentServer(Port(1)));
-    Vq_AgentApi_Handle_s* handle = nullptr;
-    // The handle is created here and not by the fixture, so the test also has to release it with
-    // Vq_AgentApi_UnInit.
-    ASSERT_EQ(Vq_AgentApi_Init(record.Get(), &handle), 0);
-    EXPECT_EQ(Vq_AgentApi_GetAllowedTunnelBufSize(handle, nullptr), 40000 - 512);
-    EXPECT_EQ(Vq_AgentApi_UnInit(&handle), 0);
+    // Both orders, so that taking the first or the last server's size fails one of them.
+    const ScopedAgentHandle smallerLast{Port(0), Port(1)};
+    ASSERT_NE(smallerLast.Get(), nullptr);
+    EXPECT_EQ(Vq_AgentApi_GetAllowedTunnelBufSize(smallerLast.Get(), nullptr), 40000 - 512);
+    const ScopedAgentHandle smallerFirst{Port(1), Port(0)};
+    ASSERT_NE(smallerFirst.Get(), nullptr);
+    EXPECT_EQ(Vq_AgentApi_GetAllowedTunnelBufSize(smallerFirst.Get(), nullptr), 40000 - 512);
+
+    // The second argument is not read, so a pointer there changes nothing.
+    int notRead = 1;
+    EXPECT_EQ(Vq_AgentApi_GetAllowedTunnelBufSize(smallerLast.Get(), &notRead), 40000 - 512);
+}
+
+TEST_F(AllowedTunnelSize, EachHandleHasTheLimitOfItsOwnServers)
+{
+    // Both handles are alive during the queries, so a limit shared by them would fail one check.
+    const ScopedAgentHandle larger{Port(0)};
+    const ScopedAgentHandle smaller{Port(1)};
+    ASSERT_NE(larger.Get(), nullptr);
+    ASSERT_NE(smaller.Get(), nullptr);
+    EXPECT_EQ(Vq_AgentApi_GetAllowedTunnelBufSize(larger.Get(), nullptr), 65536 - 512);
+    EXPECT_EQ(Vq_AgentApi_GetAllowedTunnelBufSize(smaller.Get(), nullptr), 40000 - 512);
 }
 
 } // namespace
